When a chart needs more sheets than the limit, the error tells the user to lower the smallest text size but not how far, so they have to guess. If some whole point size would bring the chart within the limit, the message should also name the largest such size.

When `columns * rows` exceeds `kMostPages`, `scaleOverSheets` throws `tooManySheets(columns, rows)`. That message states the grid and the limit, then advises a lower smallest text size or larger paper. It gives no figure for the text size, although `columns` and `rows` both come from `floorScale` through `sheetsFor`, so the same arithmetic can tell which size would pass. Without it, the user can only retry smaller values until one is accepted.

I compute the figure at the throw, because the chart's size and the room on a sheet are already at hand there. `floorScale` times the text's size in points at 100% gives back the requested size. From its whole part I step down one point at a time, stopping at the first size whose sheet count is within `kMostPages`. Solving for the size directly is awkward because both counts are rounded up to whole sheets, and a search costs at most a few dozen cheap steps, since the setup probably caps the size at `kLargestFloor`. Whole points are coarse, but they are easy to type. The count never rises as the size falls, so saying that this size or less fits is correct.

Take a chart of 100000 × 100000 pixels with 12-pixel text, a requested 9 points, and 180 × 267 mm of room per sheet. `floorScale` is 1 and the grid is 147 × 100, so today the message gives those counts and the general advice. With the change, 6 points still needs 98 × 67 = 6566 sheets, while 5 points needs 82 × 56 = 4592, so the message also says that 5 points or less fits within 5000 sheets.

If even `kSmallestFloor` needs too many sheets, as for a million pixels each way with the same text, the search ends at 0 and the message keeps its present wording, since any figure would be false. I append the hint after the existing sentence so that the current text stays intact as a prefix. A test should pin down the 5-point example, check that planning with that size succeeds and with 6 points still throws, and check that the message has no hint when no size fits.

@@ -238,10 +238,17 @@
     return edges;
 }
 
-PaperError tooManySheets(long long columns, long long rows) {
-    return PaperError("図面が大きすぎます：" + std::to_string(columns) + " × " +
-                      std::to_string(rows) + " 枚の用紙が要ります（" + std::to_string(kMostPages) +
-                      " 枚まで）。最小の文字の大きさを下げるか、大きな用紙にしてください");
+// `fittingPoints`: the floor of the text size that needs few enough sheets, 0 for none.
+PaperError tooManySheets(long long columns, long long rows, int fittingPoints) {
+    const std::string most = std::to_string(kMostPages);
+    std::string message = "図面が大きすぎます：" + std::to_string(columns) + " × " +
+                          std::to_string(rows) + " 枚の用紙が要ります（" + most +
+                          " 枚まで）。最小の文字の大きさを下げるか、大きな用紙にしてください";
+    if (fittingPoints > 0) {
+        message += "（最小の文字の大きさが " + std::to_string(fittingPoints) +
+                   " ポイント以下なら " + most + " 枚以内に収まります）";
+    }
+    return PaperError(message);
 }
 
 } // namespace
@@ -262,7 +269,17 @@
     const long long columns = sheetsFor(chartW * floorScale, roomW);
     const long long rows = sheetsFor(chartH * floorScale, roomH);
     if (columns * rows > kMostPages) {
-        throw tooManySheets(columns, rows);
+        // The largest whole number of points that needs few enough sheets; 0 when none does.
+        const double pointsAt100 = content.textPixelSize * 72.0 / 96.0;
+        int points = static_cast<int>(floorScale * pointsAt100);
+        for (; points >= kSmallestFloor; --points) {
+            const double scale = points / pointsAt100;
+            const long long across = sheetsFor(chartW * scale, roomW);
+            if (across * sheetsFor(chartH * scale, roomH) <= kMostPages) {
+                break;
+            }
+        }
+        throw tooManySheets(columns, rows, points);
     }
     const std::vector<Span> none;
     const std::vector<Span>* spansAcross = &content.textAcross;
